The rules for resource ids in the GL renderer are spelled out again for each kind of resource. The check that an id is still live is written out five times across meshes, textures and render targets, and the steps for taking and giving back a slot are repeated three times. The copies must agree for stale ids to stay harmless. The generation counter can also wrap to zero, which gives a new resource an id that reads as "none". Please keep these rules in one place and make sure a new resource never gets such an id. Other behaviour should stay as it is.

The renderer hands out ids made of a slot index and a generation, and stale ids are harmless only because each lookup compares the two generations. That comparison is currently written by hand in `FindMesh`, in `FindTexture`, in `TargetTexture`, in `DestroyRenderTarget` and inside `Render`. The five versions agree today, but nothing makes them agree. The one in `Render` already looks different: it goes through a local alias called `slot` for the whole table and relies on the surrounding `if (pass.Target)` for the empty-id case.

Creation has the same problem. `TakeSlot` only finds an index. Each of the three create functions then resets the slot, increments `_generation`, stores the result in the slot and finally builds the id by hand from `index` and the stored generation. Destruction mirrors this, with each destroy function clearing the slot and pushing the index onto its own free list. If someone adds a fourth kind of resource and forgets one of these steps, the code still compiles, and the mistake only appears at run time.

There is also a real gap in the shared counter. Creation uses `++_generation` on a `std::uint32_t` without looking at the result. The id types treat generation zero as "none", since their `operator bool` tests `Generation != 0`. When the counter wraps, one creation therefore returns an id that claims to be empty although GL objects exist behind it.

Take a counter at 4294967295 and a `CreateMesh` call that gets slot 3. Under the present lines the counter becomes 0 and the caller receives {3, 0}. `FindMesh` rejects that id at its `!id` test, so the mesh can be neither updated nor destroyed, and its slot does not return to the free list. Under the new lines the counter moves from 0 on to 1, the caller receives {3, 1}, and the lookup finds the mesh.

For a render target the same wrap is worse than a leak. A pass whose `Target` has generation zero does not enter the `if (pass.Target)` branch in `Render`, so an offscreen pass would be drawn into framebuffer 0, which is the window. Likewise, `CreateRenderTarget` would see an empty `colour` id, give up, and leave the colour texture behind. Four billion creations is a lot, and I do not expect it in a normal session, but the fix is one comparison once the counter is advanced in a single place.

So I want three small templates next to each other: `FindSlot` for the lookup, `TakeSlot` for handing out a slot together with its id, and `ReleaseSlot` for giving it back. `TakeSlot` now returns the complete id rather than an index, which means the create functions no longer handle generations at all. They read `id.Index` to get their reference, fill in their own fields and return `id` at the end.

A class that bundles the slots with their free list would be tidier still, and it is the obvious alternative. It would have to replace members such as `_meshes` and `_freeMeshes`, which are declared in the class definition, and the pass-drawing code probably uses some of them directly. Free function templates that take the existing vectors give the same single home for the rules without touching the declaration. They also continue the shape that `TakeSlot` already has.

`FindSlot` is templated on the whole container instead of on the slot type. That way a const table yields a pointer to const, and a mutable one yields a mutable pointer. This lets the const overload of `FindTexture` call it directly, so its `const_cast` can go. `TargetTexture`, which is const as well, can use the same function. The order of tests matters and stays the same: first the empty id, then the index against the table size, and only then the generation in the slot.

The create functions currently assign a fresh `Mesh{}`, `Texture{}` or `Target{}` to the slot they are given. I can drop those assignments, because a slot reaches `TakeSlot` in only two ways. Either `emplace_back` has just built it, or it came off the free list, and `ReleaseSlot` is then the only thing that put it there, after resetting it. A new mesh therefore still starts with zero capacities.

The GL deletions for a mesh and for a target are each written twice, once in the destructor and once in the matching destroy function. These belong to the same concern, because a new GL name in a slot has to be freed in both places. I put each group into a helper, `DeleteMeshObjects` and `DeleteTargetObjects`. They are templates only because the slot types are private to the class and a function in the unnamed namespace cannot name them, whereas deduction works. The destructor keeps its tests for zero names around the calls. Textures have just one name to delete, so a helper would gain nothing there.

The order inside `DestroyRenderTarget` has to survive. The framebuffer goes first, then the colour texture attached to it, and the slot is released last. The pointer from `FindSlot` stays valid throughout, because `DestroyTexture` works on the texture table and not on `_targets`. The failure path in `CreateRenderTarget` still goes through `DestroyRenderTarget`, now with the id it already holds.

For ordinary use the ids do not change. On a fresh renderer the first `CreateMesh` gives {0, 1}. If that mesh is destroyed and another is created, the second one takes slot 0 again and gets {0, 2}. Looking up {0, 1} then compares 2 with 1 and finds nothing. Both the present and the new lines give these values, since one counter still serves all three tables and the index freed last is still reused first.

One limit remains, and I accept it. After a wrap the generation numbers repeat, so a stale id kept across the entire range could in principle match a newer object in the same slot. Preventing that would need a wider generation in the id types themselves. Skipping zero removes the case where a perfectly fresh id is broken, which is the harmful one.

A test should pin down the stale-id behaviour for each kind of resource: destroy, create again so that the slot is reused, and check that the old id updates nothing, that destroying it leaves the new object alive, and that `TargetTexture` answers an empty id. A pass into a destroyed target should still be skipped and left out of `Passes`. The wrap itself cannot sensibly be reached through the public interface, because that would take about four billion creations, so I rely on the single check in `TakeSlot` being easy to read. The comment above `TakeSlot` also needs replacing, as it describes the whole renderer rather than the function beneath it.

@@ -13,24 +13,66 @@
 
 namespace {
 
-// Owns the GL objects behind meshes, textures and render targets, and hands them out as ids made
-// of a slot index and a generation. Lookups compare the generation, so an id kept after its object
-// was destroyed finds nothing, even when the slot is in use again. Create runs Init, which must
-// succeed before anything else is called. Uploads add to counters that the next Render moves into
-// its statistics. Render also remembers the window size that ReadPixels relies on.
-template <class Slot>
-std::uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& free) {
+// Meshes, textures and render targets each live in a table: a vector of slots and a list of its
+// free indices. An id is a slot index and a generation. FindSlot, TakeSlot and ReleaseSlot hold
+// the rules for both; nothing else in this file compares generations, makes ids or touches the
+// free lists.
+
+// Gives null for the empty id and for an id whose object was destroyed, even when the slot is in
+// use again. A const table gives a pointer to const. The pointer is good until the next TakeSlot
+// on the same table.
+template <class Slots, class Id>
+auto* FindSlot(Slots& slots, Id id) {
+    const bool live = id && id.Index < slots.size() && slots[id.Index].Generation == id.Generation;
+    return live ? &slots[id.Index] : nullptr;
+}
+
+// Hands out a slot that holds nothing but its new generation, and the id that leads to it.
+template <class Id, class Slot>
+Id TakeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& free,
+            std::uint32_t& generation) {
+    std::uint32_t index = 0;
     // The slot freed last is reused first. Vectors do not shrink, so indices already handed out
     // keep their meaning.
     if (!free.empty()) {
-        const std::uint32_t index = free.back();
+        index = free.back();
         free.pop_back();
-        return index;
-    }
-    // Growing may move the whole vector, so callers take their reference to a slot after this
-    // call.
-    slots.emplace_back();
-    return static_cast<std::uint32_t>(slots.size() - 1);
+    } else {
+        // Growing may move the whole vector, so callers take their reference to a slot after this
+        // call.
+        index = static_cast<std::uint32_t>(slots.size());
+        slots.emplace_back();
+    }
+    // One counter serves all tables, so a reused slot gets a different number than before. Zero
+    // is passed over when the counter wraps, because an id with generation zero means none.
+    if (++generation == 0) {
+        ++generation;
+    }
+    slots[index].Generation = generation;
+    return Id{index, generation};
+}
+
+// The id must be live, and the GL objects in the slot already deleted. Resetting the slot here is
+// what lets TakeSlot hand it out again as it is.
+template <class Slot, class Id>
+void ReleaseSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& free, Id id) {
+    slots[id.Index] = Slot{};
+    free.push_back(id.Index);
+}
+
+// Templates, because the slot types are private to GlRenderer and cannot be named here.
+template <class MeshSlot>
+void DeleteMeshObjects(const MeshSlot& mesh) {
+    glDeleteVertexArrays(1, &mesh.Vao);
+    glDeleteBuffers(1, &mesh.Vbo);
+    glDeleteBuffers(1, &mesh.Ibo);
+}
+
+// Leaves out the colour texture, which has a slot of its own in the texture table.
+template <class TargetSlot>
+void DeleteTargetObjects(const TargetSlot& target) {
+    glDeleteFramebuffers(1, &target.Fbo);
+    glDeleteRenderbuffers(1, &target.Depth);
 }
 
 // Used for counting uploaded bytes; the formats other than R8 are sent as four-byte RGBA.
@@ -131,15 +173,12 @@
 GlRenderer::~GlRenderer() {
     for (Mesh& m : _meshes) {
         if (m.Vao != 0) {
-            glDeleteVertexArrays(1, &m.Vao);
-            glDeleteBuffers(1, &m.Vbo);
-            glDeleteBuffers(1, &m.Ibo);
+            DeleteMeshObjects(m);
         }
     }
     for (Target& t : _targets) {
         if (t.Fbo != 0) {
-            glDeleteFramebuffers(1, &t.Fbo);
-            glDeleteRenderbuffers(1, &t.Depth);
+            DeleteTargetObjects(t);
         }
     }
     for (Texture& t : _textures) {
@@ -158,10 +197,7 @@
 
 GlRenderer::Mesh* GlRenderer::FindMesh(MeshId id) {
     // The pointer is good until the next CreateMesh, which may move the table.
-    if (!id || id.Index >= _meshes.size() || _meshes[id.Index].Generation != id.Generation) {
-        return nullptr;
-    }
-    return &_meshes[id.Index];
+    return FindSlot(_meshes, id);
 }
 
 // Replaces the mesh's whole contents, for new and existing meshes alike. The vertex array and
@@ -215,13 +251,9 @@
 }
 
 MeshId GlRenderer::CreateMesh(const MeshData& data, MeshUsage usage) {
-    const std::uint32_t index = TakeSlot(_meshes, _freeMeshes);
-    Mesh& mesh = _meshes[index];
+    const MeshId id = TakeSlot<MeshId>(_meshes, _freeMeshes, _generation);
     // Starts from zero capacities, so Upload allocates stores for the new buffers.
-    mesh = Mesh{};
-    // One counter serves meshes, textures and targets, so a reused slot gets a different number
-    // than before.
-    mesh.Generation = ++_generation;
+    Mesh& mesh = _meshes[id.Index];
     mesh.Usage = usage;
     glGenVertexArrays(1, &mesh.Vao);
     glGenBuffers(1, &mesh.Vbo);
@@ -256,7 +288,7 @@
     // Comes after the set-up, because Upload binds the vertex array and unbinds it when finished.
     Upload(mesh, data);
     ++_liveMeshes;
-    return {index, mesh.Generation};
+    return id;
 }
 
 // The id and the usage chosen at creation stay the same. An outdated id changes nothing and gives
@@ -277,26 +309,19 @@
     if (mesh == nullptr) {
         return;
     }
-    glDeleteVertexArrays(1, &mesh->Vao);
-    glDeleteBuffers(1, &mesh->Vbo);
-    glDeleteBuffers(1, &mesh->Ibo);
-    *mesh = Mesh{};
-    _freeMeshes.push_back(id.Index);
+    DeleteMeshObjects(*mesh);
+    ReleaseSlot(_meshes, _freeMeshes, id);
     --_liveMeshes;
 }
 
 // --- textures and targets -------------------------------------------------------------
 
 GlRenderer::Texture* GlRenderer::FindTexture(TextureId id) {
-    if (!id || id.Index >= _textures.size() || _textures[id.Index].Generation != id.Generation) {
-        return nullptr;
-    }
-    return &_textures[id.Index];
+    return FindSlot(_textures, id);
 }
 
 const GlRenderer::Texture* GlRenderer::FindTexture(TextureId id) const {
-    // The cast only shares the lookup, which changes nothing; callers get a const pointer back.
-    return const_cast<GlRenderer*>(this)->FindTexture(id);
+    return FindSlot(_textures, id);
 }
 
 // Null pixels reserve storage with undefined contents, as CreateRenderTarget does. A size outside
@@ -309,10 +334,8 @@
         Log().error("renderer: a {} x {} texture cannot be made", width, height);
         return {};
     }
-    const std::uint32_t index = TakeSlot(_textures, _freeTextures);
-    Texture& t = _textures[index];
-    t = Texture{};
-    t.Generation = ++_generation;
+    const TextureId id = TakeSlot<TextureId>(_textures, _freeTextures, _generation);
+    Texture& t = _textures[id.Index];
     t.Width = width;
     t.Height = height;
     t.Options = options;
@@ -337,7 +360,7 @@
     if (options.Mipmaps && pixels != nullptr) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    return {index, t.Generation};
+    return id;
 }
 
 bool GlRenderer::UpdateTexture(TextureId id, int x, int y, int width, int height,
@@ -370,8 +393,7 @@
         return;
     }
     glDeleteTextures(1, &t->Id);
-    *t = Texture{};
-    _freeTextures.push_back(id.Index);
+    ReleaseSlot(_textures, _freeTextures, id);
 }
 
 RenderTargetId GlRenderer::CreateRenderTarget(int width, int height) {
@@ -381,10 +403,8 @@
     if (!colour) {
         return {};
     }
-    const std::uint32_t index = TakeSlot(_targets, _freeTargets);
-    Target& t = _targets[index];
-    t = Target{};
-    t.Generation = ++_generation;
+    const RenderTargetId id = TakeSlot<RenderTargetId>(_targets, _freeTargets, _generation);
+    Target& t = _targets[id.Index];
     t.Colour = colour;
     t.Width = width;
     t.Height = height;
@@ -404,31 +424,27 @@
         Log().error("renderer: a {} x {} render target is not usable", width, height);
         // The slot is already filled in, so the normal path frees the framebuffer, depth and
         // colour texture and returns the slot.
-        DestroyRenderTarget({index, t.Generation});
+        DestroyRenderTarget(id);
         return {};
     }
-    return {index, t.Generation};
+    return id;
 }
 
 TextureId GlRenderer::TargetTexture(RenderTargetId id) const {
-    if (!id || id.Index >= _targets.size() || _targets[id.Index].Generation != id.Generation) {
-        return {};
-    }
+    const Target* t = FindSlot(_targets, id);
     // The texture belongs to the target and is destroyed with it.
-    return _targets[id.Index].Colour;
+    return t != nullptr ? t->Colour : TextureId{};
 }
 
 void GlRenderer::DestroyRenderTarget(RenderTargetId id) {
-    if (!id || id.Index >= _targets.size() || _targets[id.Index].Generation != id.Generation) {
+    const Target* t = FindSlot(_targets, id);
+    if (t == nullptr) {
         return;
     }
-    Target& t = _targets[id.Index];
     // The framebuffer goes before the colour texture attached to it.
-    glDeleteFramebuffers(1, &t.Fbo);
-    glDeleteRenderbuffers(1, &t.Depth);
-    DestroyTexture(t.Colour);
-    t = Target{};
-    _freeTargets.push_back(id.Index);
+    DeleteTargetObjects(*t);
+    DestroyTexture(t->Colour);
+    ReleaseSlot(_targets, _freeTargets, id);
 }
 
 void GlRenderer::BindTexture(TextureId id, GLuint unit) {
@@ -453,14 +469,13 @@
         }
         bool offscreen = false;
         if (pass.Target) {
-            const auto& slot = _targets;
+            const Target* target = FindSlot(_targets, pass.Target);
             // A pass into a destroyed target is skipped and not counted, instead of landing in
             // some other framebuffer.
-            if (pass.Target.Index >= slot.size() ||
-                slot[pass.Target.Index].Generation != pass.Target.Generation) {
+            if (target == nullptr) {
                 continue;
             }
-            glBindFramebuffer(GL_FRAMEBUFFER, slot[pass.Target.Index].Fbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, target->Fbo);
             offscreen = true;
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
